The sample installation tests read share/games in place and must not write there, so they describe an installation only at rest. No test here says what happens when its files change. Please cover that: a track that arrives later counts as installed for that mod alone, a track that loses its scene file no longer counts, other letter case on disk is still found, and a moved tracks folder or a missing configuration file is noticed at once. The client relies on these answers after a download. The sample tree itself must stay untouched.

The tests in this file build their PathResolver straight from kDriveC, which is the sample tree below QORSA_SOURCE_DIR. The comment above that constant says that the tests must not write there. As a result, the fixture can only ask questions about a tree that never changes.

That leaves out an important part of what InstallLayout promises. It reads the game's directories from the configuration file afresh on every call, and it decides TrackInstalled by the presence of a scene file. Both promises are about change. If someone kept the directory texts from an earlier call, a test that reads a static tree once would probably still pass.

The present track checks show the limit well. They expect track 106 to be absent for mod 12 and present for mod 1, and they expect the file MONZA.AIW to exist. They do not say what turns an absent track into an installed one, or which file in the track's folder decides the matter.

I need a tree that a test may alter. Writing into share/games and restoring it afterwards is the shortest way, but a test that stops halfway would leave the source directory dirty, and tests running in parallel would see each other's changes. I therefore copy the sample drive into a temporary folder for each test that changes files, and remove the copy when the fixture is destroyed.

Building a small artificial tree by hand is another option. I prefer the copy because this file is about the samples: the changes then start from the same configuration files and track folders that the other tests check. The price is one recursive copy per changing test, which I accept because only the tests that need it pay for it.

The fixture has to accept another drive for this. SampleInstallationTest gets a constructor whose parameter defaults to kDriveC, so the existing tests keep the tree they read today. WritableInstallationTest derives from it and passes the path of its copy. The member order still matters, because m_layout is built from m_lookup and m_paths, so the comment about it stays true.

The copy is made before the PathResolver is constructed, since it is the argument of the base constructor. Its folder name ends in a number from std::random_device, which keeps parallel tests apart. If the name were already taken by an earlier copy, fs::copy would fail on the existing files instead of mixing two trees. The destructor uses the std::error_code form of remove_all, because a failed clean-up should not throw out of a destructor.

Writing needs some care too. A copied file can inherit read-only permissions from the source directory, and opening it for output would then fail. Write therefore removes the old file first and creates a new one, and it reports a stream that did not take the text. It uses binary mode, as Read does, so a configuration file keeps its line ends when a test changes one value in it.

Two paths are now needed in several tests: the folder that holds the tracks and the configuration file of a mod. I put them into TracksFolder and ConfigPath and use them in the existing checks for terrain.ini, MONZA.AIW and GAME_DATABASE= as well. They join the same texts in the same order as before, so those checks look at the same files.

For the download case, take track 117 and mod 12. The copy starts without it, so TrackInstalled(1, 12, 117) is false. Creating the SUZUKA folder alone must leave it false, and writing SUZUKA.SCN into that folder must make it true. I do not want to assume whether mod 1 has the track, so I record its answer first and expect the same answer afterwards. A second layout on kDriveC must still say false, which also proves that the write went to the copy.

For the moved folder, the line in the configuration file of mod 12 begins with TRACKSDIR=Locations. I replace that name with Circuits and leave the rest of the line alone, because the reader takes off the last characters of the line and they must still be there. TracksDir(12) must then give "\Circuits", while TracksDir(1) stays "\Locations". Track 115 is not found until the folder on disk is renamed to match, and then it is found again. A layout that remembered the old text would fail on the first of these expectations.

Letter case deserves a test of its own, because archives and games often disagree about it. I rename MONZA.SCN to monza.scn and its folder to Monza, and track 115 must still be installed. On a file system that ignores case the test proves less, but it remains valid there, since the same path still leads to the file.

Two removals complete the picture. Without MONZA.SCN the track must not count, although MONZA.AIW is still there, so the scene file alone decides. Without the configuration file, mod 12 must lose track 115 while mod 1 keeps track 106, and putting the file back must restore the answer. I do not pin the directory text that a missing file gives, because the outcome that matters here is whether the track counts as installed.

These expectations rest on the documented behaviour of InstallLayout and PathResolver, so no production code has to change. What I still have to check is how large the sample tree is, since each changing test copies it whole. It is probably small, and if it grows, the copy could be limited to the game folders of mods 12 and 1.

@@ -1,4 +1,5 @@
-// The sample installations in share/games must be what the client's readers and writers expect.
+// The sample installations in share/games must be what the client's readers and writers expect, and
+// the layout must notice when the files of such an installation change.
 #include "core/games/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace qorsa::games;
 namespace fs = std::filesystem;
@@ -14,7 +18,8 @@
 namespace {
 
 // The tests read the sample tree in place, below the source directory that the build passes in as
-// QORSA_SOURCE_DIR, so they must not write to it.
+// QORSA_SOURCE_DIR, so they must not write to it. Tests that change files work on a copy, which
+// WritableInstallationTest makes for them.
 const fs::path kDriveC = fs::path(QORSA_SOURCE_DIR) / "share" / "games" / "drive_c";
 
 // Binary mode lets \r\n reach the comparisons unchanged. A missing file gives an empty string, so
@@ -24,6 +29,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Creates or replaces a whole file. The old file is removed first, because a copied file may have
+// inherited read-only permissions from the source directory.
+void Write(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 class SampleLookup : public ModLookup {
@@ -57,10 +71,38 @@
 
 class SampleInstallationTest : public ::testing::Test {
 protected:
+    explicit SampleInstallationTest(const fs::path& driveC = kDriveC) : m_paths(driveC) {}
+
+    // The Windows-style path of the folder that holds the mod's track folders.
+    std::string TracksFolder(int mod) const {
+        return m_layout.SeasonFolder(mod) + m_layout.TracksDir(mod);
+    }
+    fs::path ConfigPath(int mod) const {
+        return m_layout.Resolve(m_layout.GameFolder(mod) + "\\" + m_layout.ConfigFileName(mod));
+    }
+
     // m_layout is built from the other two members, so it must stay declared after them.
     SampleLookup m_lookup;
-    qorsa::platform::PathResolver m_paths{kDriveC};
+    qorsa::platform::PathResolver m_paths;
     InstallLayout m_layout{m_lookup, m_paths};
+};
+
+// The same installations in a temporary copy of drive C, one for each test.
+class WritableInstallationTest : public SampleInstallationTest {
+protected:
+    WritableInstallationTest() : SampleInstallationTest(CopyOfSamples()) {}
+    ~WritableInstallationTest() override {
+        std::error_code ignored;
+        fs::remove_all(m_paths.DriveC(), ignored);
+    }
+
+private:
+    static fs::path CopyOfSamples() {
+        const fs::path copy = fs::temp_directory_path() /
+                              ("install_layout_samples_" + std::to_string(std::random_device{}()));
+        fs::copy(kDriveC, copy, fs::copy_options::recursive);
+        return copy;
+    }
 };
 
 TEST_F(SampleInstallationTest, F12002FamilyFoldersHoldEveryFileARaceNeeds) {
@@ -104,8 +146,7 @@
         EXPECT_NE(Read(m_layout.Resolve(m_layout.SeasonFolder(mod) + "\\game.gdb"))
                       .find("QualifyLaps = 12\r\n"),
                   std::string::npos);
-        const std::string config =
-            Read(m_layout.Resolve(folder + "\\" + m_layout.ConfigFileName(mod)));
+        const std::string config = Read(ConfigPath(mod));
         EXPECT_NE(config.find("GAME_DATABASE="), std::string::npos);
 
         const fs::path vehicles = m_layout.Resolve(
@@ -120,9 +161,27 @@
             }
         }
         EXPECT_GE(vehFiles, 8);
-        EXPECT_TRUE(fs::exists(m_layout.Resolve(m_layout.SeasonFolder(mod) +
-                                                m_layout.TracksDir(mod) + "\\terrain.ini")));
-    }
+        EXPECT_TRUE(fs::exists(m_layout.Resolve(TracksFolder(mod) + "\\terrain.ini")));
+    }
+}
+
+TEST_F(WritableInstallationTest, MovedTracksFolderIsFollowedAtOnce) {
+    const fs::path oldFolder = m_layout.Resolve(TracksFolder(12));
+    std::string config = Read(ConfigPath(12));
+    const auto section = config.find("[COMPONENTS]");
+    ASSERT_NE(section, std::string::npos);
+    // Only the name is replaced: the reader cuts characters off the end of the line.
+    const std::string oldText = "\nTRACKSDIR=Locations";
+    const auto at = config.find(oldText, section);
+    ASSERT_NE(at, std::string::npos);
+    config.replace(at, oldText.size(), "\nTRACKSDIR=Circuits");
+    Write(ConfigPath(12), config);
+
+    EXPECT_EQ(m_layout.TracksDir(12), "\\Circuits");
+    EXPECT_EQ(m_layout.TracksDir(1), "\\Locations");
+    EXPECT_FALSE(m_layout.TrackInstalled(1, 12, 115)) << "the folder still has its old name";
+    fs::rename(oldFolder, m_layout.Resolve(TracksFolder(12)));
+    EXPECT_TRUE(m_layout.TrackInstalled(1, 12, 115));
 }
 
 TEST_F(SampleInstallationTest, TracksAreFoundByTheirCatalogueFolders) {
@@ -134,8 +193,37 @@
     // catalogue alone.
     EXPECT_FALSE(m_layout.TrackInstalled(1, 12, 106));
     EXPECT_TRUE(m_layout.TrackInstalled(1, 1, 106));
-    EXPECT_TRUE(fs::exists(m_layout.Resolve(m_layout.SeasonFolder(12) + m_layout.TracksDir(12) +
-                                            "\\MONZA\\MONZA.AIW")));
+    EXPECT_TRUE(fs::exists(m_layout.Resolve(TracksFolder(12) + "\\MONZA\\MONZA.AIW")));
+}
+
+TEST_F(WritableInstallationTest, DownloadedTrackIsInstalledForItsModAlone) {
+    ASSERT_FALSE(m_layout.TrackInstalled(1, 12, 117));
+    const bool otherMod = m_layout.TrackInstalled(1, 1, 117);
+    const fs::path scene = m_layout.Resolve(TracksFolder(12) + "\\SUZUKA\\SUZUKA.SCN");
+    fs::create_directories(scene.parent_path());
+    EXPECT_FALSE(m_layout.TrackInstalled(1, 12, 117)) << "the folder alone is not enough";
+    Write(scene, "// scene\r\n");
+    EXPECT_TRUE(m_layout.TrackInstalled(1, 12, 117));
+    EXPECT_EQ(m_layout.TrackInstalled(1, 1, 117), otherMod);
+
+    const qorsa::platform::PathResolver samples(kDriveC);
+    EXPECT_FALSE(InstallLayout(m_lookup, samples).TrackInstalled(1, 12, 117))
+        << "the sample tree was written to";
+}
+
+TEST_F(WritableInstallationTest, TrackIsFoundInOtherLetterCase) {
+    const fs::path scene = m_layout.Resolve(TracksFolder(12) + "\\MONZA\\MONZA.SCN");
+    const fs::path folder = scene.parent_path();
+    ASSERT_TRUE(fs::exists(scene));
+    fs::rename(scene, folder / "monza.scn");
+    fs::rename(folder, folder.parent_path() / "Monza");
+    EXPECT_TRUE(m_layout.TrackInstalled(1, 12, 115));
+}
+
+TEST_F(WritableInstallationTest, TrackWithoutItsSceneFileIsNotInstalled) {
+    ASSERT_TRUE(fs::remove(m_layout.Resolve(TracksFolder(12) + "\\MONZA\\MONZA.SCN")));
+    EXPECT_TRUE(fs::exists(m_layout.Resolve(TracksFolder(12) + "\\MONZA\\MONZA.AIW")));
+    EXPECT_FALSE(m_layout.TrackInstalled(1, 12, 115));
 }
 
 TEST_F(SampleInstallationTest, UbiGamesHaveTheirSettingsFiles) {
@@ -157,4 +245,14 @@
     EXPECT_GT(fs::file_size(pds), 206u) << "byte 206 is patched";
 }
 
+TEST_F(WritableInstallationTest, MissingConfigFileHidesTheTracksOfItsModAlone) {
+    ASSERT_TRUE(m_layout.TrackInstalled(1, 12, 115));
+    const std::string config = Read(ConfigPath(12));
+    ASSERT_TRUE(fs::remove(ConfigPath(12)));
+    EXPECT_FALSE(m_layout.TrackInstalled(1, 12, 115));
+    EXPECT_TRUE(m_layout.TrackInstalled(1, 1, 106));
+    Write(ConfigPath(12), config);
+    EXPECT_TRUE(m_layout.TrackInstalled(1, 12, 115));
+}
+
 } // namespace
